When a check on how additions and discounts are shared among credits fails, the report is hard to use. Amounts and expected rows appear as memory bytes, a negative value does not say which part of the receipt it belongs to, and an unexpected refusal ends the table of accepted cases at that row without naming it. A failure should show readable amounts down to the ten-thousandth, the credits and totals of the case, the credit concerned, and got against expected rows. A refusal that does not happen should show what the split returned. What passes or fails must stay the same.

The checks on the split are sound, but what they say when they fail is poor. The amounts are Currency objects, and Currency declares neither a stream operator nor a gtest printer, only arithmetic, comparison and a few conversions. With nothing better available, EXPECT_EQ on two Currency values falls back to dumping the bytes of each object. The reader then has to turn little-endian hexadecimal into ten-thousandths by hand before the failure means anything.

Take the sums at the end of each case. The comment there says that a total of 0,005 must come back as 0,01. If a split returned the raw total, soma.Acrescimo1 would hold 50 ten-thousandths against an expected 100. Today, on a little-endian machine, that prints as an 8-byte object starting with 32-00 against one starting with 64-00. I want it to say that soma.Acrescimo1 is 0.0050, that the rounded total is 0.0100, and that the difference is -0.0050.

The row comparison has the same problem in another form. It compares two QStringList values with EXPECT_EQ. gtest probably treats a QString as a container of QChar, so each row becomes a long run of two-byte objects. The row text exists precisely to be read, and it is the one thing the report does not deliver. The message comparison in the refusal test suffers in the same way, because both sides are QString.

The obvious remedy is a PrintTo overload for Currency, which would leave the assertions as they are. I decide against it. Currency lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace, and the overload would have to be global. If another test file in the same program then printed a Currency without it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule.

Predicate formats avoid that. EXPECT_PRED_FORMAT2 hands the two expressions and their values to a function that stays local to this file, and that function decides both the outcome and the text. MesmoValor compares with the same operator== as EXPECT_EQ does, so the verdict is unchanged. It reports both values and their difference, and the difference is often the quickest clue to a rounding slip of one cent or less.

The amounts in these messages must not go through Texto, since that helper rounds to cents. A share of 3.3333 would read 3,33, exactly like a correct 3.3300, and the failure would look like a contradiction. Currency::ToString gives plain text with four decimals, which is everything the type stores. Exato wraps it as a std::string, the form that gtest prints well. The rows keep their comma and two decimals, while the exact amounts use a point and four decimals.

For the rows I want one line per credit, with the expected text underneath only where it differs. MesmasLinhas walks up to the longer of the two lists, so a split that returns too few or too many rows is still reported in full, with "(no row)" on the short side. It succeeds only when the two lists are equal, which is the present condition. The later ASSERT_EQ on the sizes stays, because the loop that follows indexes both lists.

The next gap is context. Inside the loop over the credits, a failing check does not say which credit it concerns. A trace with the credit's position and its row answers that for the net, the balance and the sign checks at once, so I do not have to append the same text to each of them. I count credits from one, in the trace as well as in the row comparison, so that the two agree.

The sign check needs something more. It runs one EXPECT_GE over five amounts, so all five failures would look alike: the expression is always v against Currency(), and the values are bytes. Pairing each amount with a name lets the message say, for example, that discount 2 is -0.0100. The condition remains v >= Currency(), so zero is still accepted and any amount below it still fails.

Then there is the call to credito::RateiaCreditos in the table of accepted cases. The function raises Exception for negative input and for additions that the credits and discounts cannot cover. If it wrongly refused a good case, the exception would leave the test body. gtest would report the text of the exception, but any SCOPED_TRACE in the loop is popped during unwinding, so the case would not be identified. The cases after it would not run either.

So I catch std::exception around that call, record a failure with e.what() while the traces are still active, and go on to the next case. The test still fails, as it does today. Catching the standard base covers the platform's Exception, which derives from it, and also something like std::bad_alloc or std::out_of_range. The result has to be declared before the try block, which means giving up const on linhas; that is a small price.

A trace of the inputs belongs in both tests. For credits of 10 and 20 with additions of 25 and 6 and no discounts, it reads "credits 10.0000 20.0000; additions 25.0000 and 6.0000; discounts 0.0000 and 0.0000". That lets someone redo the arithmetic from the report alone. I build it from the Currency values that the split receives rather than from the literals, so it shows what was really handed in.

In the refusal test, the present failure for those same inputs would be just "not refused". The useful question at that point is what the split produced instead, so I keep its result and print the rows, followed by the message that was expected. When the wrong message arrives, comparing std::string values shows both texts plainly, and for valid text the UTF-8 conversion loses nothing. An exception of another kind gets its own handler after the one for Exception, so it fails while the input trace is still active.

No new case is needed, because the split itself does not change and no expected value moves. What I have to verify is that every replaced condition is equivalent to the old one, and that the new text is produced only on the failing path, apart from the traces, which are cheap to build. To see the messages for real, it is worth altering an expected row and a total locally for one run each, and then putting them back.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,65 @@
     return QStringLiteral("%1 +%2 +%3 -%4 -%5 =%6")
         .arg(Texto(l.Bruto), Texto(l.Acrescimo1), Texto(l.Acrescimo2), Texto(l.Desconto1), Texto(l.Desconto2),
              Texto(l.Liquido));
+}
+
+// The rows of a whole split, one text per credit.
+QStringList Textos(const std::vector<TLinhaRateio> &linhas)
+{
+    QStringList textos;
+    for (const TLinhaRateio &l : linhas)
+        textos << Texto(l);
+    return textos;
+}
+
+// The amount with all its four decimals, for failure messages: Texto rounds to cents and would show
+// 3.3333 and 3.3300 alike.
+std::string Exato(Currency v)
+{
+    return v.ToString().toStdString();
+}
+
+// What a case hands to the split, for the trace of its failures.
+std::string Entrada(const std::vector<Currency> &valores, const TTotaisRateio &totais)
+{
+    std::string texto = "credits";
+    for (Currency v : valores)
+        texto += ' ' + Exato(v);
+    texto += "; additions " + Exato(totais.Acrescimo1) + " and " + Exato(totais.Acrescimo2);
+    texto += "; discounts " + Exato(totais.Desconto1) + " and " + Exato(totais.Desconto2);
+    return texto;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 with readable amounts; EXPECT_EQ would print the bytes of a
+// Currency. A PrintTo would have to be global and could clash with other tests of the program.
+::testing::AssertionResult MesmoValor(const char *exprObtido, const char *exprEsperado, Currency obtido,
+                                      Currency esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << " is " << Exato(obtido) << "\n"
+                                         << exprEsperado << " is " << Exato(esperado) << "\n"
+                                         << "difference " << Exato(obtido - esperado);
+}
+
+// The same for the rows: one line per credit, and the expected text under each row that differs.
+::testing::AssertionResult MesmasLinhas(const char *, const char *, const QStringList &obtido,
+                                        const QStringList &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << obtido.size() << " rows, expected " << esperado.size();
+    const QString falta = QStringLiteral("(no row)");
+    const qsizetype total = std::max(obtido.size(), esperado.size());
+    for (qsizetype k = 0; k < total; ++k) {
+        const QString o = obtido.value(k, falta);
+        const QString e = esperado.value(k, falta);
+        falha << "\ncredit " << k + 1 << ": " << o.toStdString();
+        if (o != e)
+            falha << "\n  expected " << e.toStdString();
+    }
+    return falha;
 }
 
 // One row: the credits in the order they are handed in, the title's four totals, and one expected
@@ -99,11 +163,17 @@
         // The order is addition 1, addition 2, discount 1, discount 2, the same as in the texts;
         // swapping two would still compile.
         const TTotaisRateio totais{C(c.A1), C(c.A2), C(c.D1), C(c.D2)};
-        const std::vector<TLinhaRateio> linhas = credito::RateiaCreditos(valores, totais);
-        QStringList obtido;
-        for (const TLinhaRateio &l : linhas)
-            obtido << Texto(l);
-        EXPECT_EQ(obtido, c.Esperado);
+        SCOPED_TRACE(Entrada(valores, totais));
+        std::vector<TLinhaRateio> linhas;
+        try {
+            linhas = credito::RateiaCreditos(valores, totais);
+        } catch (const std::exception &e) {
+            // Caught here because an exception that leaves the test drops the traces, so the report
+            // would not name the case, and the cases after it would not run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(MesmasLinhas, Textos(linhas), c.Esperado);
 
         // Must stop the test when it fails, since the loop below indexes both lists with the same
         // k.
@@ -111,25 +181,31 @@
         TTotaisRateio soma;
         for (std::size_t k = 0; k < linhas.size(); ++k) {
             const TLinhaRateio &l = linhas[k];
+            SCOPED_TRACE("credit " + std::to_string(k + 1) + ": " + Texto(l).toStdString());
             soma.Acrescimo1 += l.Acrescimo1;
             soma.Acrescimo2 += l.Acrescimo2;
             soma.Desconto1 += l.Desconto1;
             soma.Desconto2 += l.Desconto2;
             // A receipt's net is its own credit rounded to cents; additions and discounts move
             // only the gross.
-            EXPECT_EQ(l.Liquido, credito::ArredondaCentavos(valores[k]));
+            EXPECT_PRED_FORMAT2(MesmoValor, l.Liquido, credito::ArredondaCentavos(valores[k]));
             // Compared without going through text, so a fraction of a cent left in a share fails
             // here even where the printed row looks right.
-            EXPECT_EQ(l.Bruto + l.Acrescimo1 + l.Acrescimo2 - l.Desconto1 - l.Desconto2, l.Liquido);
-            for (Currency v : {l.Bruto, l.Acrescimo1, l.Acrescimo2, l.Desconto1, l.Desconto2})
-                EXPECT_GE(v, Currency());
+            EXPECT_PRED_FORMAT2(MesmoValor, l.Bruto + l.Acrescimo1 + l.Acrescimo2 - l.Desconto1 - l.Desconto2,
+                                l.Liquido);
+            const std::pair<const char *, Currency> partes[] = {
+                {"gross", l.Bruto},          {"addition 1", l.Acrescimo1}, {"addition 2", l.Acrescimo2},
+                {"discount 1", l.Desconto1}, {"discount 2", l.Desconto2},
+            };
+            for (const auto &[nome, v] : partes)
+                EXPECT_TRUE(v >= Currency()) << nome << " is " << Exato(v);
         }
         // The shares must add up to the rounded total, not the raw one: 0,005 must come back as
         // 0,01 and 0,0149 as 0,01.
-        EXPECT_EQ(soma.Acrescimo1, credito::ArredondaCentavos(totais.Acrescimo1));
-        EXPECT_EQ(soma.Acrescimo2, credito::ArredondaCentavos(totais.Acrescimo2));
-        EXPECT_EQ(soma.Desconto1, credito::ArredondaCentavos(totais.Desconto1));
-        EXPECT_EQ(soma.Desconto2, credito::ArredondaCentavos(totais.Desconto2));
+        EXPECT_PRED_FORMAT2(MesmoValor, soma.Acrescimo1, credito::ArredondaCentavos(totais.Acrescimo1));
+        EXPECT_PRED_FORMAT2(MesmoValor, soma.Acrescimo2, credito::ArredondaCentavos(totais.Acrescimo2));
+        EXPECT_PRED_FORMAT2(MesmoValor, soma.Desconto1, credito::ArredondaCentavos(totais.Desconto1));
+        EXPECT_PRED_FORMAT2(MesmoValor, soma.Desconto2, credito::ArredondaCentavos(totais.Desconto2));
     }
 }
 
@@ -153,13 +229,18 @@
         std::vector<Currency> valores;
         for (const char *v : c.Creditos)
             valores.push_back(C(v));
+        SCOPED_TRACE(Entrada(valores, c.Totais));
         try {
-            credito::RateiaCreditos(valores, c.Totais);
+            const std::vector<TLinhaRateio> linhas = credito::RateiaCreditos(valores, c.Totais);
             // Reached only when nothing was thrown; without it a split that accepts the row would
             // pass unnoticed.
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused, the split gave\n"
+                          << Textos(linhas).join(QLatin1Char('\n')).toStdString() << "\nexpected the message\n"
+                          << c.Mensagem.toStdString();
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.Mensagem);
+            EXPECT_EQ(e.Message().toStdString(), c.Mensagem.toStdString());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
         }
     }
     // No credits and zero totals are not an error: the result is just empty.
